When two workstations write the same row at the same moment, the engine ends one of the two transactions with SQL code -913. A lone write, or the call of a creation procedure, then fails at once, although running it a moment later would normally succeed, and the operator has to start the action over.

When such a write or procedure call runs in a transaction of its own, it should get a few fresh chances before -913 is reported. Inside a caller's transaction, the conflict must still be reported immediately. Other failures and refused commits must not be repeated.

`Execute` opens a transaction on the query's driver when none is running, and `own` records that. It runs the statement once, takes the failure code from `query.lastError()`, and rolls back if the code is not `Success`. The creation procedure follows the same pattern through a `JoiningTransaction` named `TESS_CREATION`: one call, then a commit or a rollback. Neither path looks at which failure it got, so a collision with another workstation ends the operation just as a malformed statement does.

A conflict differs from the other failures because it says nothing against the statement itself. The engine reports SQL code -913 for a deadlock, and for an update that meets a row changed by a concurrent transaction. The driver's transactions probably work on a snapshot, so the losing transaction can never succeed, while a new one sees the other station's committed row and can write it. The code reaches this layer intact, because `FailureCode` hands on the driver's native code, which is the engine's SQL code.

Repeating is only sound where the whole unit belongs to this code. If `own` is true, the rollback removes everything the attempt did, and the next attempt starts from a new snapshot. If the caller's transaction is running, a repeat would meet the same old snapshot and fail again, and earlier statements of the caller may depend on it. In that case the code goes straight back, and the caller decides about its unit as a whole.

I could leave the repeat to the callers, but they receive a bare `int` and cannot tell whether their statement had a transaction of its own. The decision belongs where `own` is known. The limit should be small and fixed: three runs in all. An unbounded loop could hold a workstation for as long as another one keeps writing the row. I add no pause between runs, because the engine probably already waits for the other transaction to end before it reports the conflict.

Take an `UPDATE` of one row that another station changes at the same time. Under the present lines, `Execute` gets -913, rolls back, and returns -913 with `rowsAffected` set to -1. Under the new lines, the first run ends the same way, but `MayRepeat(-913, 1)` is true, so the loop begins a new transaction. If the second run meets no conflict and its commit is accepted, the result is 0 and `rowsAffected` is 1. If all three runs conflict, `MayRepeat(-913, 3)` is false and the caller gets -913 and -1, exactly as today.

A unique key violation, SQL code -803, shows the other side. It gives one run, one rollback and -803, both before and after the change. The same holds for `OtherFailure`: without an open driver `own` is false, so nothing is repeated. I also require `rollbackTransaction()` to succeed before another run, because a transaction that was not cleanly undone is no basis for a fresh attempt.

A refused commit stays outside the repeat, whatever its code. `CommitConnection` ends the attachment and opens the connection again after a refusal, which is a much heavier event than a lost row, and the query would have to start over on a renewed connection. That branch keeps setting `code` and `written` as it does now and leaves `repeat` false.

For the creation procedure, the transaction object has to be replaced between runs, and `JoiningTransaction` cannot be copied or assigned. A `std::optional` solves this: `emplace` destroys the old scope, which rolls its unit back, and then begins the new one. I read `IsJoined()` once after the first begin, since a savepoint inside the caller's transaction must not be repeated. With a `do` loop, the `call` query is already destroyed when the condition runs, so no statement of the old transaction is alive when it is rolled back. If the new begin fails, the loop ends with -913 still in `code`, and `created` is still false, so the failure is reported.

The `alongside` step stays after the loop and therefore runs at most once per creation. It is the caller's code and may do more than write rows, so calling it a second time with another number would be a surprise. A conflict inside it rolls the creation back and is reported as before. `code` must be reset to `Success` at the top of each run, otherwise a good second call would still carry the first one's -913.

A caller can notice two things: a conflicted call may take longer, and a lone write may now land on top of the other station's change instead of failing. The second is what the same statement would do if it were issued a moment later, so I accept it. A test with two connections should pin down that a lone update succeeds after one conflict with the right row count, that the same conflict inside a caller's transaction returns -913 after one run, and that a key violation is not repeated. For the creation, it should check that one conflicted call leaves exactly one new row.

@@ -4,6 +4,7 @@
 #include "common/firebird/QueryRows.h"
 
 #include <QSqlDriver>
+#include <optional>
 
 namespace tess {
 
@@ -29,6 +30,17 @@
     return true;
 }
 
+// The engine's SQL code of a deadlock or of a write that met a concurrent change of its row.
+constexpr int ConflictCode = -913;
+// How often a unit runs in all before its conflict is reported.
+constexpr int ConflictAttempts = 3;
+
+// Whether a unit that failed with `code` on its run number `attempt` is worth another one. Only
+// for a unit with a transaction of its own: the caller's would keep its old view of the rows.
+bool MayRepeat(int code, int attempt) {
+    return code == ConflictCode && attempt < ConflictAttempts;
+}
+
 } // namespace
 
 int SiteOperationSupport::Execute(QSqlQuery& query, const QString& sql, const QVariantList& values,
@@ -38,22 +50,30 @@
     // The driver refuses a second transaction: a refusal means the caller's one runs. (The
     // query's driver is its connection's own.)
     QSqlDriver* driver = const_cast<QSqlDriver*>(query.driver());
-    const bool own = driver && driver->isOpen() && driver->beginTransaction();
     int code = Success;
-    if (!Prepare(query, sql, values) || !query.exec())
-        code = FailureCode(query.lastError());
-    // The count is gone once the statement is finished.
-    int written = code == Success ? query.numRowsAffected() : -1;
-    query.finish();
-    if (own) {
-        QSqlError refusal;
-        if (code != Success) {
-            driver->rollbackTransaction();
-        } else if (!JoiningTransaction::CommitConnection(query, &refusal)) {
-            code = FailureCode(refusal);
-            written = -1;
+    int written = -1;
+    int attempt = 0;
+    bool repeat = false;
+    do {
+        const bool own = driver && driver->isOpen() && driver->beginTransaction();
+        code = Success;
+        if (!Prepare(query, sql, values) || !query.exec())
+            code = FailureCode(query.lastError());
+        // The count is gone once the statement is finished.
+        written = code == Success ? query.numRowsAffected() : -1;
+        query.finish();
+        repeat = false;
+        if (own) {
+            QSqlError refusal;
+            if (code != Success) {
+                // Undone whole, a conflicting statement may run again on the rows as they are now.
+                repeat = driver->rollbackTransaction() && MayRepeat(code, ++attempt);
+            } else if (!JoiningTransaction::CommitConnection(query, &refusal)) {
+                code = FailureCode(refusal);
+                written = -1;
+            }
         }
-    }
+    } while (repeat);
     if (rowsAffected)
         *rowsAffected = written;
     return code;
@@ -85,13 +105,21 @@
         return OtherFailure;
     // Inside a caller's transaction (a record written as a whole) the creation is a savepoint
     // of it: the number is kept or given back with the caller's other rows.
-    JoiningTransaction transaction(db, "TESS_CREATION");
-    if (!transaction.IsActive())
+    std::optional<JoiningTransaction> transaction;
+    // Begun again, the unit before is rolled back first.
+    const auto begin = [&] {
+        transaction.emplace(db, "TESS_CREATION");
+        return transaction->IsActive();
+    };
+    if (!begin())
         return FailureCode(db.lastError());
+    const bool own = !transaction->IsJoined();
 
     int code = Success;
     bool created = false;
-    {
+    int attempt = 0;
+    do {
+        code = Success;
         QSqlQuery call(db);
         call.setForwardOnly(true);
         if (!Prepare(call, QStringLiteral("EXECUTE PROCEDURE %1(?, ?)").arg(procedure),
@@ -111,17 +139,18 @@
             }
         }
         call.finish();
-    }
+        // Only the call is repeated after a conflict, never the caller's step alongside.
+    } while (own && MayRepeat(code, ++attempt) && begin());
 
     if (code == Success && created && alongside)
         code = alongside(id);
 
     if (code == Success && created) {
-        if (!transaction.Commit())
-            code = FailureCode(transaction.CommitError());
+        if (!transaction->Commit())
+            code = FailureCode(transaction->CommitError());
     } else {
         // Nothing was inserted, or the call failed: nothing of it may stay.
-        transaction.Rollback();
+        transaction->Rollback();
     }
     return code;
 }
